The tests check the two action dialogs only as template data decoded by the tests' own reader. Nothing here has Windows build a dialog from a template, so a resource that decodes as expected but gives the user a wrong dialog goes unnoticed. For both the settings and the preference dialog, please have the tests confirm that Windows builds the dialog with the caption and controls the template describes, with its pictures loaded. They should also confirm that Tab and Shift+Tab visit the right controls in order, and that OK is the default button. The library's own dialog code should not run for this.

The present checks rest on LoadTemplate, which walks the template's bytes and returns a Template that ExpectTemplate compares control by control. That settles what the resource contains as far as this file's reader understands it. It doesn't settle what Windows makes of the same bytes, and Windows is what the user meets.

Two things are therefore taken on trust. The first is that the reader and the dialog manager agree on where each field starts and what it means. The second is the keyboard behaviour: the order of controls and the WS_TABSTOP bits in kCheck, kDefault and kPush only imply which controls Tab reaches. The pictures have a similar gap, because a template that names a bitmap number doesn't show that the static control manages to load it.

The direct remedy is to have Windows build each dialog from the library's module and ask the resulting windows. CreateDialogParamA takes the module handle and the template id, so it uses the same resource that LoadTemplate finds. It returns at once instead of waiting for the user, which suits a test much better than a modal call would.

I don't want to go through the library's two configuration entries for this. They run the conduit's own dialog procedure, which probably replaces the placeholder texts and sets the buttons, so the windows would no longer show what the template alone produces. A dialog procedure in the test that returns FALSE for every message leaves the controls as the template defines them.

Another option is to derive the tab order from the Template by collecting the controls whose style has WS_TABSTOP. That would only restate the style constants that are already compared. GetNextDlgTabItem gives the dialog manager's own answer, including the wrap from the last stop back to the first.

For the comparison I use the Template from LoadTemplate as the expected side, not a second copy of the control tables. The tables already pin that Template, so the new check ties the reader's result to what Windows builds, and a deliberate change to a dialog still has one table to update. If the reader and Windows disagree, the failure names the control by its position.

The class comparison needs a shared vocabulary. LoadTemplate turns a class name into kButtonClass or kStaticClass with two _stricmp calls, and GetClassNameA also yields a name. I move that mapping into ClassByName, so the reader and the window check can't drift apart. For the name "Button" the present lines give 0x0080 and the helper gives the same; for a name such as "ListBox" both leave 0.

There is one trap in that move. When the template stores an atom, NameOrOrdinal puts it straight into control.windowClass and className stays empty. Today neither comparison matches the empty name, so a static control keeps 0x0082. Assigning ClassByName(className) unconditionally would overwrite that with 0, so the assignment has to depend on className being non-empty. The comment there describes the two comparisons and has to change with them.

The control ids need a little care too. The template holds a 16-bit field, and labels without an id of their own store 0xFFFF there, while GetDlgCtrlID returns an int. Whether Windows reports such a label as -1 or as 65535, the cast to WORD gives 0xFFFF, so the comparison doesn't depend on that choice.

Picture controls can't be compared by text. LoadTemplate leaves their text empty and sets resource, and what a static control answers when asked for the text of a picture is not something I want to rely on. For these the useful question is whether a bitmap is present, so I send STM_GETIMAGE with IMAGE_BITMAP and expect a non-null handle. I leave out sizes and positions, because pixel values depend on the font and a bitmap control may resize itself to its picture.

The tab walk starts at the check box, 411, and follows GetNextDlgTabItem until it returns to that window. In template order the forward result should be 411, IDOK, IDCANCEL, IDHELP, and the backward result 411, IDHELP, IDCANCEL, IDOK. If Cancel lost its tab stop, the forward walk would give 411, IDOK, IDHELP and the test would show both lists. The radio buttons don't appear, because kRadio has no WS_TABSTOP and nothing in this test marks either of them.

The walk also needs an end when it never returns to its start, so I bound it by the number of controls. A missing start control gives an empty list, which fails the comparison clearly. For the default button, DM_GETDEFID returns the id in the low word and DC_HASDEFID in the high word, so I report 0 when that marker is absent instead of trusting the low word alone.

The dialogs have WS_VISIBLE in their style, so each one appears briefly on the desktop. I accept that, since clearing the bit would mean building from an altered copy and no longer from the library's resource. A small owner class destroys the window in its destructor, so an early return from a failed ASSERT leaves no dialog on the screen. It has to be non-copyable, because two owners would destroy the same window. The fixture's library member outlives any dialog created inside a test body, so the module stays loaded for as long as the window exists.

What the tests should pin is the build of 101 and of 399 separately, so that a failure names the dialog at fault, and then the keyboard behaviour of both under a trace with the template id. The creation check must be an ASSERT, since nothing after it means anything without a window. The control count must be one as well, because both lists are indexed together. Every existing check stays as it is, and LoadTemplate returns the same values as before.

@@ -1,5 +1,6 @@
 // What KorvelConduit.dll carries for its action dialogs: the two dialog templates,
-// the pictures, the strings, and how it imports the Windows calls they need.
+// the pictures, the strings, and how it imports the Windows calls they need. Windows also
+// builds each dialog from its template here, without running the library's own dialog code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,14 @@
     return out << "{id " << c.id << ", class 0x" << std::hex << c.windowClass << ", style 0x" << c.style << std::dec
                << ", \"" << c.text << "\", resource " << c.resource << ", " << c.x << "," << c.y << " " << c.cx << "x"
                << c.cy << "}";
+}
+
+// The predefined atom of a window class given by name, or 0 for a class these dialogs do not use.
+// Class names are compared without regard to case, as Windows does.
+WORD ClassByName(const std::string& name) {
+    if (_stricmp(name.c_str(), "button") == 0) return kButtonClass;
+    if (_stricmp(name.c_str(), "static") == 0) return kStaticClass;
+    return 0;
 }
 
 // Reads a DLGTEMPLATE (the classic form the resource compiler writes for DIALOG).
@@ -154,12 +163,10 @@
         control.id = in.Word();
         // The class by its predefined atom, or by name, which creates the same class.
         std::string className;
-        // An atom goes straight into windowClass and leaves className empty, so neither comparison
-        // below matches. A name leaves windowClass at 0 until one of them sets it; an unknown
-        // class stays 0.
+        // An atom goes straight into windowClass and leaves className empty, and must then not be
+        // overwritten. A name is translated; an unknown class gives 0.
         in.NameOrOrdinal(className, control.windowClass);
-        if (_stricmp(className.c_str(), "button") == 0) control.windowClass = kButtonClass;
-        if (_stricmp(className.c_str(), "static") == 0) control.windowClass = kStaticClass;
+        if (!className.empty()) control.windowClass = ClassByName(className);
         // A picture control stores 0xFFFF and a number here: bitmap 105 gives resource 105 and an
         // empty text.
         in.NameOrOrdinal(control.text, control.resource);
@@ -170,6 +177,70 @@
     }
     return result;
 }
+
+// The id as the template's 16-bit field holds it, so that a label's -1 compares equal to kNoId.
+WORD IdOf(HWND control) { return static_cast<WORD>(GetDlgCtrlID(control)); }
+
+WORD ClassOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return ClassByName(name);
+}
+
+std::string TextOf(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Handles no message, so the controls stay as Windows creates them from the template.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A dialog that Windows builds from one of the library's templates, destroyed with the object.
+// The templates have WS_VISIBLE, so it appears on the desktop for a moment.
+class BuiltDialog {
+public:
+    BuiltDialog(HMODULE module, WORD id)
+        : window(CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, HandleNothing, 0)) {}
+    ~BuiltDialog() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    bool Created() const { return window != nullptr; }
+    std::string Caption() const { return TextOf(window); }
+    // The controls from first to last, which is the order of the template.
+    std::vector<HWND> Controls() const {
+        std::vector<HWND> controls;
+        for (HWND at = GetWindow(window, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+            controls.push_back(at);
+        }
+        return controls;
+    }
+    // The button that Enter presses, or 0 if the dialog has none.
+    WORD DefaultId() const {
+        const LRESULT answer = SendMessageA(window, DM_GETDEFID, 0, 0);
+        return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    }
+    // The ids that Tab (or Shift+Tab, if `backwards`) visits from `first` until it is back there.
+    std::vector<WORD> TabStops(WORD first, BOOL backwards) const {
+        std::vector<WORD> stops;
+        const HWND start = GetDlgItem(window, first);
+        // No walk can have more stops than there are controls, so one that never returns to its
+        // start ends as well.
+        const std::size_t limit = Controls().size();
+        for (HWND at = start; at != nullptr && stops.size() < limit;) {
+            stops.push_back(IdOf(at));
+            at = GetNextDlgTabItem(window, at, backwards);
+            if (at == start) break;
+        }
+        return stops;
+    }
+
+private:
+    HWND window;
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Not the automatic kind: Windows does not move the mark on a click, so the dialog procedure has
@@ -197,6 +268,29 @@
     // were read.
     ASSERT_EQ(got.controls.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(got.controls[i], controls[i]) << "control " << i;
+}
+
+// Compares the dialog that Windows builds with what LoadTemplate reads from the same resource.
+// Sizes are left out: in pixels they depend on the font, and a picture may resize its control.
+void ExpectBuiltAsRead(HMODULE module, WORD id) {
+    const Template read = LoadTemplate(module, id);
+    const BuiltDialog dialog(module, id);
+    ASSERT_TRUE(dialog.Created()) << "dialog " << id;
+    EXPECT_EQ(dialog.Caption(), read.caption);
+    const std::vector<HWND> built = dialog.Controls();
+    ASSERT_EQ(built.size(), read.controls.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const Control& control = read.controls[i];
+        EXPECT_EQ(IdOf(built[i]), control.id);
+        EXPECT_EQ(ClassOf(built[i]), control.windowClass);
+        if (control.resource != 0) {
+            // A picture has no text to compare; what counts is that its bitmap was found.
+            EXPECT_NE(SendMessageA(built[i], STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "bitmap " << control.resource;
+        } else {
+            EXPECT_EQ(TextOf(built[i]), control.text);
+        }
+    }
 }
 
 class ActionResources : public testing::Test {
@@ -224,6 +318,10 @@
     });
 }
 
+TEST_F(ActionResources, WindowsBuildsTheSettingsDialogAsItsTemplateReads) {
+    ExpectBuiltAsRead(library.Module(), 101);
+}
+
 TEST_F(ActionResources, PreferenceDialogHasTheFirstNineControlsOnly) {
     // The same ids in the same order as the first nine of template 101, each 46 units higher up:
     // control 406 moves from y 74 to 28, OK from 57 to 11. The group box also differs in text and
@@ -239,6 +337,24 @@
         {1002, kStaticClass, kPicture, "", 105, 14, 24, 32, 15},
         {1003, kStaticClass, kPicture, "", 106, 14, 50, 32, 15},
     });
+}
+
+TEST_F(ActionResources, WindowsBuildsThePreferenceDialogAsItsTemplateReads) {
+    ExpectBuiltAsRead(library.Module(), 399);
+}
+
+TEST_F(ActionResources, TabVisitsTheCheckBoxAndThePushButtonsAndEnterMeansOk) {
+    // The radio buttons have no WS_TABSTOP and neither is marked here, so Tab passes them by.
+    const std::vector<WORD> forwards = {411, IDOK, IDCANCEL, IDHELP};
+    const std::vector<WORD> backwards = {411, IDHELP, IDCANCEL, IDOK};
+    for (WORD id : {101, 399}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const BuiltDialog dialog(library.Module(), id);
+        ASSERT_TRUE(dialog.Created());
+        EXPECT_EQ(dialog.TabStops(411, FALSE), forwards);
+        EXPECT_EQ(dialog.TabStops(411, TRUE), backwards);
+        EXPECT_EQ(dialog.DefaultId(), IDOK);
+    }
 }
 
 TEST_F(ActionResources, PicturesAreSixteenColourBitmapsOnLightGrey) {
